The script console's filter commands report success on a target load that does not know the underlying command. `trapon`, `traponall`, `trapmsg`, `send_pcommand` and the commands that send the PS or layer-1 filter then end with `TCL_OK` although a request was never sent, and `trapon` even marks the SAP as trapped. A script cannot notice this. Such a command should end with an error, say that the load does not support it, and leave the trap marks alone. If only one part of the PS filter is unknown, the other parts should still be sent. Connection failures keep their present texts.

The engine's command builders have a contract that is easy to misread. A builder returns false when the request could not be sent, but it returns true in two different cases: the request went out, or the target build does not know the command and nothing was sent. The two cases differ only in the optional `out` value, which the builder sets to -2 in the second case and leaves untouched otherwise.

The script commands pass `nullptr` for `out` everywhere. That holds for the three PS filter steps, for `SendL1TraceFilter`, `SetTrapFilter`, `SetTrapFilterAll`, `SetTrapMessages` and `InjectString`. The distinction is therefore lost at the call, and the code goes on as if every true result meant that something was sent.

Take `trapon` for a SAP whose `sapValue` is 12, on a load without the trap command. Today `SetTrapFilter` returns true, `sap->mark` becomes 1 and the command returns `TCL_OK` with no text. The user believes the trap is armed, and the model agrees, yet the target has never heard of it. With the new lines the same call leaves -2 in `out`, the mark keeps its earlier value, and the command returns `TCL_ERROR` with "Command trapon is not supported for this load and was not sent."

The comment in `Trap` already says that the mark changes only after the engine has accepted the request. The intention is right and only the test behind it is too weak, so I keep the rule and make the condition match it.

All nine calls need the same three-way answer, so I put the reading of `out` into one helper, `RunSend`. It takes a callable that receives the `out` pointer and returns a `SendOutcome`: `Sent`, `Failed` or `Unsupported`. The engine expects its callers to set the value to 0 first, and doing that in one place means no call can forget it. A false result is always `Failed`, whatever `out` holds, so the existing connection texts still appear in the cases where they appear now.

The obvious alternative is a local `int out = 0` beside each call with its own comparison against -2. That would repeat the number and the initialisation in every command, and a later command could easily omit one of them. Another option is to look the command up before sending, as `TrapAll` does with `FindStruct`. I prefer not to extend that, because it needs the name of each underlying command here, while the builder already knows the answer.

An unknown command is not connection trouble, so it should not borrow the "Please check the connection!" text or the clock times that follow it. `ReportUnsupported` appends one line that names the script command and returns `TCL_ERROR`. Its wording follows the phrase "is not supported for this load", which the console already uses when `-notSaveNVRAM` is not available.

`SendPsFilters` needs more thought, because it sends three separate requests. A failed send still skips the remaining steps, since a broken connection will hardly carry the next one. An unknown step is different: the connection works, and the other steps may well be known. Today they are sent in that situation, and stopping at the unknown one would take a working SAP filter away from a load that merely lacks a module filter. So the loop reports the step, clears `complete` and carries on.

For example, suppose a load knows the two module filters but not the SAP filter, and the script runs `logon`. At present all three calls return true, the function pauses and returns 0. With the new lines the first two steps are `Sent` and the third is `Unsupported`, so the result contains "Command logon(Sap_SendFilter) is not supported for this load and was not sent." and the function returns 1. The step name in brackets matters here, because the user has to know which part did not arrive.

I return 1 rather than 0 with a warning, because the function promises to send the whole PS filter, and a script that checks the return code should learn that part of it is missing. This does mean that a script on such a load can now stop at a filter command that used to pass quietly. That is the visible difference I want, and the text explains it. The pause stays in front of the return even when a step was unknown, since the steps that did go out may be saved into NVRAM and the script should still be held back for them.

`SendL1Filter` has a single request, so it is simpler. It pauses and returns 0 only for `Sent`, reports an unknown command without pausing, and otherwise falls through to the present failure text. The command name in the new text is the one the caller hands in, exactly as in the failure text below it.

`TrapAll` has two paths. The structure lookup decides whether one request covers all SAPs, but a structure in the database does not by itself prove that the command is known, so the outcome of `SetTrapFilterAll` is examined as well. In the loop, the first SAP settles the matter: a load that lacks the command lacks it for every SAP, so the command ends there before any mark is set. A failed send partway through behaves as before, and the SAPs already handled keep their new mark. I copy the masked key into a local `sapId` first, because capturing a structured binding in a lambda is not accepted by every compiler.

`TrapMsg` and `SendPCommand` only choose between success and a failure text, so they gain the third answer and nothing else. The model changes made by the filter commands also stay as they are when a request is unknown. The program's rule is that a change made before a failure remains in the model, and only the trap marks claim to describe what the target has accepted.

A test should use a target database without the trap command and check that `trapon` gives `TCL_ERROR`, contains the new text and leaves `mark` at its former value, for `trapoff` as well. Another should remove only one of the three PS filter commands and check that the other two frames are still sent and that the result names the missing step. It is also worth checking that a refused send still gives the old text with the clock times and that a fully known load still gives `TCL_OK` with an empty result. Any existing test whose database lacks one of these commands would now see an error; I expect none, but that still has to be checked.

@@ -112,6 +112,31 @@
         return;
     if (TclThread* thread = TclThread::Current())
         thread->StopEvent().Wait(g_sendPauseMs.load());
+}
+
+// What became of one request to the engine.
+enum class SendOutcome { Sent, Failed, Unsupported };
+
+// The engine's out value for a command the target build does not know.
+constexpr int kUnknownToTarget = -2;
+
+// Makes one request: send gets the pointer for the engine's out value and returns the engine's
+// answer. The engine answers true both for a request that went out and for one the target build
+// does not know, where nothing is sent; only the out value tells the two apart.
+template <class Send>
+SendOutcome RunSend(const Send& send) {
+    // The engine writes the value for an unknown command only, so it has to start at 0.
+    int out = 0;
+    if (!send(&out))
+        return SendOutcome::Failed;
+    return out == kUnknownToTarget ? SendOutcome::Unsupported : SendOutcome::Sent;
+}
+
+// The text for a request the target build does not know. It does not mention the connection, which
+// is in order in this case. Returns TCL_ERROR for the caller to pass on.
+int ReportUnsupported(Tcl_Interp* interp, const std::string& command) {
+    AppendResult(interp, "Command " + command + " is not supported for this load and was not sent.\r\n");
+    return TCL_ERROR;
 }
 
 // The level checks of logon and logonall; false with the text reported.
@@ -261,12 +286,16 @@
     }
     const std::string from = LocalClockText();
     // The engine takes the SAP as a 16-bit number, hence the mask. The mark in the model changes
-    // only after the engine has accepted the request, so a failed send leaves it showing the
-    // earlier state.
-    if (engine->SetTrapFilter(static_cast<uint16_t>(sap->sapValue & 0xFFFF), trap, nullptr)) {
+    // only after the request has gone out, so a failed send, or a load without the command, leaves
+    // it showing the earlier state.
+    const auto sapId = static_cast<uint16_t>(sap->sapValue & 0xFFFF);
+    const SendOutcome outcome = RunSend([&](int* out) { return engine->SetTrapFilter(sapId, trap, out); });
+    if (outcome == SendOutcome::Sent) {
         sap->mark = trap ? 1 : 0;
         return TCL_OK;
     }
+    if (outcome == SendOutcome::Unsupported)
+        return ReportUnsupported(interp, trap ? "trapon" : "trapoff");
     AppendResult(interp, std::string(trap ? "Send trapon" : "Send trapoff") +
                              " command fail! Please check the connection!\r\n" + TimeSpanText(from, LocalClockText()));
     return TCL_ERROR;
@@ -276,15 +305,19 @@
     LumbrixTran* engine = EnterFilter(interp);
     if (!engine)
         return TCL_ERROR;
-    const std::string failText = std::string(trap ? "Send traponall" : "Send trapoffall") +
-                                 " command fail! Please check the connection!\r\n";
+    const std::string command = trap ? "traponall" : "trapoffall";
+    const std::string failText = "Send " + command + " command fail! Please check the connection!\r\n";
     ALockGuard lock(engine->filterSetLock);
     // Asks the database whether the structure for a trap-all request is there. If so, one request
     // covers all SAPs; otherwise the loop below sends one request for each SAP.
     if (engine->primaryDb.FindStruct("tst_set_trap_filter_all_struct", false)) {
         const std::string from = LocalClockText();
-        if (engine->SetTrapFilterAll(trap, nullptr))
+        // The structure alone does not prove that the load knows the command.
+        const SendOutcome outcome = RunSend([&](int* out) { return engine->SetTrapFilterAll(trap, out); });
+        if (outcome == SendOutcome::Sent)
             return TCL_OK;
+        if (outcome == SendOutcome::Unsupported)
+            return ReportUnsupported(interp, command);
         AppendResult(interp, failText + TimeSpanText(from, LocalClockText()));
         return TCL_ERROR;
     }
@@ -292,9 +325,15 @@
         // Read anew for each SAP, so that the span in the error text covers the request that
         // failed and not all those before it.
         const std::string from = LocalClockText();
+        const auto sapId = static_cast<uint16_t>(key & 0xFFFF);
+        const SendOutcome outcome = RunSend([&](int* out) { return engine->SetTrapFilter(sapId, trap, out); });
+        // A load without the command lacks it for every SAP, so the first one settles the matter
+        // and no mark has changed yet.
+        if (outcome == SendOutcome::Unsupported)
+            return ReportUnsupported(interp, command);
         // The first failure ends the command. SAPs handled before it keep their new mark, since
         // their requests did go through.
-        if (!engine->SetTrapFilter(static_cast<uint16_t>(key & 0xFFFF), trap, nullptr)) {
+        if (outcome == SendOutcome::Failed) {
             AppendResult(interp, failText + TimeSpanText(from, LocalClockText()));
             return TCL_ERROR;
         }
@@ -354,28 +393,36 @@
     ALockGuard lock(engine->filterSetLock);
     struct Step {
         const char* name;
-        bool (*send)(LumbrixTran&, bool);
+        bool (*send)(LumbrixTran&, bool, int*);
     };
-    // The steps run in this order, and the first failure skips the rest. Only the SAP step makes
-    // use of the save flag; the two module steps take it just to share one function type. The
-    // lambdas capture nothing, which is what lets them convert to plain function pointers.
+    // The steps run in this order, and the first failed send skips the rest. A step the target build
+    // does not know skips nothing: the others still go out, and the result is 1 at the end. Only the
+    // SAP step makes use of the save flag; the two module steps take it just to share one function
+    // type. The lambdas capture nothing, which is what lets them convert to plain function pointers.
     const Step steps[] = {
-        {"Module_SendPrimFilter", [](LumbrixTran& e, bool) { return e.SetPrimModFilter(false, nullptr); }},
-        {"Module_SendTrcFilter", [](LumbrixTran& e, bool) { return e.SetPsTraceFilter(false, nullptr); }},
-        {"Sap_SendFilter", [](LumbrixTran& e, bool save) { return e.SetPrimSapFilter(false, save, nullptr); }},
+        {"Module_SendPrimFilter", [](LumbrixTran& e, bool, int* out) { return e.SetPrimModFilter(false, out); }},
+        {"Module_SendTrcFilter", [](LumbrixTran& e, bool, int* out) { return e.SetPsTraceFilter(false, out); }},
+        {"Sap_SendFilter", [](LumbrixTran& e, bool save, int* out) { return e.SetPrimSapFilter(false, save, out); }},
     };
+    bool complete = true;
     for (const Step& step : steps) {
         const std::string from = LocalClockText();
+        const SendOutcome outcome = RunSend([&](int* out) { return step.send(*engine, saveIntoNvram, out); });
         // The text carries the step's name, so the user can tell which of the three sends failed.
         // The clock is read for each step, so the span belongs to that step alone.
-        if (!step.send(*engine, saveIntoNvram)) {
+        if (outcome == SendOutcome::Failed) {
             AppendResult(interp, "Send " + command + " command fail!(" + step.name +
                                      ") Please check the connection!\r\n" + TimeSpanText(from, LocalClockText()));
             return 1;
         }
-    }
+        if (outcome == SendOutcome::Unsupported) {
+            ReportUnsupported(interp, command + "(" + step.name + ")");
+            complete = false;
+        }
+    }
+    // Also after an unknown step, since the steps that did go out may be saved into NVRAM.
     Pause(*engine, saveIntoNvram);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 // The L1 counterpart of SendPsFilters, with the same 0 or 1 result. It is a single send and knows
@@ -386,10 +433,14 @@
         return 1;
     ALockGuard lock(engine->filterSetLock);
     const std::string from = LocalClockText();
-    if (engine->SendL1TraceFilter(nullptr)) {
+    const SendOutcome outcome = RunSend([&](int* out) { return engine->SendL1TraceFilter(out); });
+    if (outcome == SendOutcome::Sent) {
         Pause(*engine, true);
         return 0;
     }
+    // Nothing was sent, so there is nothing to wait for.
+    if (outcome == SendOutcome::Unsupported)
+        return ReportUnsupported(interp, command);
     AppendResult(interp, "Send " + command + " command fail!(L1_SendFilter) Please check the connection!\r\n" +
                              TimeSpanText(from, LocalClockText()));
     return 1;
@@ -604,8 +655,11 @@
         ids.push_back(id);
     }
     const std::string from = LocalClockText();
-    if (engine->SetTrapMessages(ids, nullptr))
+    const SendOutcome outcome = RunSend([&](int* out) { return engine->SetTrapMessages(ids, out); });
+    if (outcome == SendOutcome::Sent)
         return TCL_OK;
+    if (outcome == SendOutcome::Unsupported)
+        return ReportUnsupported(interp, "trapmsg");
     AppendResult(interp,
                  "Send trapmsg command fail! Please check the connection!\r\n" + TimeSpanText(from, LocalClockText()));
     return TCL_ERROR;
@@ -639,8 +693,13 @@
         AppendResult(interp, kUsageLine);
         return TCL_ERROR;
     }
-    if (engine->InjectString(moduleId, static_cast<uint8_t>(number), Arg(objv[3]), nullptr))
+    const SendOutcome outcome = RunSend([&](int* out) {
+        return engine->InjectString(moduleId, static_cast<uint8_t>(number), Arg(objv[3]), out);
+    });
+    if (outcome == SendOutcome::Sent)
         return TCL_OK;
+    if (outcome == SendOutcome::Unsupported)
+        return ReportUnsupported(interp, "send_pcommand");
     AppendResult(interp, "Failed to send proprietary command, please check the connection!\r\n");
     return TCL_ERROR;
 }
